The tutorial list and menu tests are harder to read and maintain than they need to be. They send bare key numbers such as -80 and -73. The key codes named at the top of the test file are themselves a second copy of the formula editor's list. One test drops the course's title block by a fixed character count, and the menu scrolling test repeats the same pair of checks after each group of keys. Please remove this duplication so that key codes have one source and the scrolling expectations can be read together. Everything checked today must still be checked.

The key codes in these tests come from two places. A block of `constexpr int` constants at the top defines `kCtrlEnd`, `kPgUp`, `kDown` and five others by hand. The menu tests then ignore the names that already exist and write the numbers again: `f.keys({-80})` for Down, `f.keys({-81})` for PgDn, `f.keys({-73, -72})` for PgUp and Up, and `f.keys({-59})` for F1. A reader has to decode them, helped only by a comment on some of the lines.

The hand-written block is itself a copy. The editor's header declares the same codes in `editor::keys`, with the same names and the same values: `kCtrlEnd` is -117, `kPgUp` is -73, `kDown` is -80, `kBackspace` is 8, and so on. It also has the two codes for which the local block has no name, `kF1` at -59 and `kUp` at -72. So I can take all ten names from there, and no number needs to be written in the tests for a key that has a name.

I use using-declarations for the individual names and not a using-directive for the whole namespace. The editor's list holds many more codes than these tests send, and a short explicit list shows which keys matter here. It also keeps the spelling at the call sites as it is, so a line that says `kDown` needs no change. I include `editor/editor.h` directly, because the tests now name something it declares and should not depend on another header bringing it in.

There is an argument for keeping the numbers in the test: a copy would notice if somebody changed a code in the editor's list by mistake. I don't think that is worth a second table. These tests are about what the session does with a key, not about how the keyboard encodes it. If the encoding ever has to be pinned, a test of the key codes themselves is the better place for it.

The second awkward spot is the course text. `course_head` builds a title block followed by the tutorials, and `HoldsAtMost98EntriesAndCutsLongLines` wants only the tutorials, because it puts its own overlong entry first. It gets them with `course_head(120).substr(14)`. The 14 is the length of `"*\nThe title\n*\n"`: two characters, then ten, then two. Nothing at the call says so, and nothing ties the number to the title.

That coupling is fragile in a concrete way. If somebody shortened the title to `"Title"`, the block would be ten characters long, and `substr(14)` would also cut the first four letters of the first tutorial. `list[2].name` would then probably come out as "rial 1" instead of "Tutorial 1", and the test would fail for a reason unrelated to the limit of 98 entries. Splitting the text into `course_entries` and a `course_head` that puts the title in front of it removes the number altogether.

The text that reaches the file stays the same in both uses. For a count of 2, `course_head` still gives the title block, then "Tutorial 1" and "1", "Tutorial 2" and "2", and the `" end\n#problem 1\n"` tail. For the long list, `course_entries(120)` starts with "Tutorial 1" and ends with the same tail, which is exactly what `course_head(120).substr(14)` yields today. The expectations on size, on the name cut to 79 characters and on the selection cut to 179 therefore keep their meaning.

Two tests also write a generated course and read its list straight afterwards, so I put that pair into `read_course`. The highlight test is different. It opens the title screen between preparing its files and reading the list, so that the menu window exists. I leave its preparation alone, since folding it into the helper would either change that order or write the course file twice. There, only the bare -80 becomes `kDown`.

`MovesAndScrolls` has the most repetition: five groups of keys, each followed by the same two checks on `selected_entry` and `first_visible_entry`. I turn it into a table whose rows hold the keys, the expected selection and the expected first visible entry. All the steps run against one fixture, in order, because each step starts from where the one before it stopped. Building a new session per row would test something else.

The values carry over unchanged. Today 22 Downs give selection 22 with entry 0 still at the top, and one more gives 23 and 1. PgDn then stops at 29 and 7, three PgUps lead to 8 and 7, and a PgUp followed by Up ends at 0 and 0. In the table these are the rows 22, 0; 23, 1; 29, 7; 8, 7; and 0, 0. The first row builds its keys with `std::vector<int>(22, kDown)`, so the loop written for that one step is no longer needed.

A table has one drawback. With separate checks, the line number of a failure tells which step went wrong, while in the loop all the steps share two lines. I put a `SCOPED_TRACE` with the row's keys in front of the checks. The five key lists differ from one another, so the printed list identifies the step. The comments about the 23rd Down, the stop at the last entry and the scroll back to the selection move beside their rows.

No new behaviour needs a test here, because the sequence of keys and the files the session reads are the same as before. What matters is that no check gets lost: the ten expectations of the scrolling test become two checks over five rows, and the other tests keep theirs. The header that supplies the key names is one the session's own header already includes, so the new include should need no change to the build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "editor/editor.h"
 #include "mathtext/codes.h"
 #include "shell/grading_rules.h"
 #include "shell/report.h"
@@ -17,14 +18,17 @@
 using testing::ProblemSpec;
 using testing::SessionFixture;
 
-constexpr int kCtrlEnd = -117;
-constexpr int kPgUp = -73;
-constexpr int kPgDn = -81;
-constexpr int kF10 = -68;
-constexpr int kDown = -80;
-constexpr int kRight = -77;
-constexpr int kF3 = -61;
-constexpr int kBackspace = 8;
+using editor::keys::kBackspace;
+using editor::keys::kCtrlEnd;
+using editor::keys::kDown;
+using editor::keys::kF1;
+using editor::keys::kF10;
+using editor::keys::kF3;
+using editor::keys::kPgDn;
+using editor::keys::kPgUp;
+using editor::keys::kRight;
+using editor::keys::kUp;
+
 // An answer already typed below the line, so that Ctrl+End grades it.
 constexpr const char* kTypedAnswer = "\x80x = 7";
 
@@ -390,23 +394,31 @@
     EXPECT_FALSE(f.session().turn('x'));
 }
 
-// A course head with a title block and `count` tutorials named "Tutorial 1" and so on.
-std::string course_head(int count) {
-    std::string text = "*\nThe title\n*\n";
+// The entries of `count` tutorials named "Tutorial 1" and so on, then the list's end.
+std::string course_entries(int count) {
+    std::string text;
     for (int i = 1; i <= count; ++i) text += "Tutorial " + std::to_string(i) + "\n" + std::to_string(i) + "\n";
     return text + " end\n#problem 1\n";
 }
 
+// A course head: a title block, then the entries of `count` tutorials.
+std::string course_head(int count) { return "*\nThe title\n*\n" + course_entries(count); }
+
+// Writes a course of `count` tutorials and has the session read its list.
+void read_course(SessionFixture& f, int count) {
+    f.folder().write("course.txt", course_head(count));
+    f.session().read_tutorial_list();
+}
+
 TEST(TutorialList, PreviousTutorialFirstAndTheListsEnd) {
     SessionFixture f;
-    f.folder().write("course.txt", course_head(2));
-    f.session().read_tutorial_list();
+    read_course(f, 2);
     ASSERT_EQ(f.session().tutorial_list().size(), 2u);
     EXPECT_EQ(f.session().tutorial_list()[1].name, "Tutorial 2");
     EXPECT_EQ(f.session().tutorial_list()[1].selection, "2");
 
     f.folder().write("tutorial.fil", "");
-    f.keys({-59});  // F1 reads the list again
+    f.keys({kF1});  // reads the list again
     const std::vector<TutorialEntry>& list = f.session().tutorial_list();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_TRUE(list[0].previous);
@@ -418,7 +430,8 @@
 TEST(TutorialList, HoldsAtMost98EntriesAndCutsLongLines) {
     SessionFixture f;
     f.folder().write("tutorial.fil", "");
-    f.folder().write("course.txt", std::string(100, 'n') + "\r\n" + std::string(200, '1') + "\n" + course_head(120).substr(14));
+    f.folder().write("course.txt",
+                     std::string(100, 'n') + "\r\n" + std::string(200, '1') + "\n" + course_entries(120));
     f.session().read_tutorial_list();
     const std::vector<TutorialEntry>& list = f.session().tutorial_list();
     ASSERT_EQ(list.size(), 98u);
@@ -429,24 +442,24 @@
 
 TEST(TutorialMenu, MovesAndScrolls) {
     SessionFixture f;
-    f.folder().write("course.txt", course_head(30));
-    f.session().read_tutorial_list();
-    Session& s = f.session();
-    for (int i = 0; i < 22; ++i) f.keys({-80});
-    EXPECT_EQ(s.selected_entry(), 22);
-    EXPECT_EQ(s.first_visible_entry(), 0);
-    f.keys({-80});  // the 23rd Down scrolls by one
-    EXPECT_EQ(s.selected_entry(), 23);
-    EXPECT_EQ(s.first_visible_entry(), 1);
-    f.keys({-81});  // PgDn stops at the last entry
-    EXPECT_EQ(s.selected_entry(), 29);
-    EXPECT_EQ(s.first_visible_entry(), 7);
-    f.keys({-73, -73, -73});  // PgUp: 22, 15, 8; the list scrolls back to the selection
-    EXPECT_EQ(s.selected_entry(), 8);
-    EXPECT_EQ(s.first_visible_entry(), 7);
-    f.keys({-73, -72});
-    EXPECT_EQ(s.selected_entry(), 0);
-    EXPECT_EQ(s.first_visible_entry(), 0);
+    read_course(f, 30);
+    // Each step goes on from where the one before it stopped.
+    const struct {
+        std::vector<int> keys;
+        int selected, first_visible;
+    } steps[] = {
+        {std::vector<int>(22, kDown), 22, 0},
+        {{kDown}, 23, 1},               // the 23rd Down scrolls by one
+        {{kPgDn}, 29, 7},               // stops at the last entry
+        {{kPgUp, kPgUp, kPgUp}, 8, 7},  // 22, 15, 8; the list scrolls back to the selection
+        {{kPgUp, kUp}, 0, 0},
+    };
+    for (const auto& step : steps) {
+        for (const int key : step.keys) f.keys({key});
+        SCOPED_TRACE(::testing::PrintToString(step.keys));
+        EXPECT_EQ(f.session().selected_entry(), step.selected);
+        EXPECT_EQ(f.session().first_visible_entry(), step.first_visible);
+    }
 }
 
 // Moving the highlight must leave the entry above whole: its glyphs keep their shape, only
@@ -470,7 +483,7 @@
         return inked;
     };
     const std::vector<bool> highlighted = shape_of_first_entry();
-    f.keys({-80});
+    f.keys({kDown});
     EXPECT_EQ(f.session().selected_entry(), 1);
     EXPECT_TRUE(shape_of_first_entry() == highlighted);
 }
